The remote tests check bulk transfers too weakly. The 5000-byte test image repeats every 256 bytes, so pieces stored in the wrong order would go unnoticed. After a preset swap only the first chunk of the moved slot is compared, and the other slot is always empty. Please make the image content reveal misplaced pieces, and cover an image that ends exactly on a full piece. Compare swapped slots whole, including two filled slots and swapping back, and check that a slot written over one link reads the same over the other. Keep the existing checks.

The image upload test builds 5000 bytes as `i * 7` cast to `char`, sends them in pieces of 4096 hex digits and compares the stored `app_run` with the image. The preset test writes slot 2, reads it back, swaps it with slot 5 and looks at slot 2 and at one chunk of slot 5. Both tests follow the right path through the protocol, but their data and their final checks let some plausible faults through.

The image has the clearer weakness. Since 256 * 7 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`. A piece holds 2048 bytes, which is eight such periods, so the first and second pieces are identical and the last 904 bytes are a prefix of either. A unit that stored the first piece twice, or exchanged the first two, would still produce a file equal to `image`.

A concrete value shows it. At offset 2048 the present expression gives 14336, which is 0 modulo 256, the same as at offset 0, so the first two `upd` requests both start with the digits 00070e15. The preset test already avoids this by adding `i / 256`. With that term the byte at offset 2048 becomes 8 and the second piece starts with 080f161d, while the third, from offset 4096, starts with 10171e25. A misplaced piece then makes the file comparison fail.

I therefore want one generator for both tests, `patternBytes`, using the formula that the preset data already has. Within any aligned block of 256 bytes the factor 7 is odd, so every byte value still occurs and the hex still contains every digit. The image test loses nothing by moving to it.

The swap check is weak in a different way. After the `dswap` the test searches the reply for slot 5 for the first 128 bytes only, although the slot holds 16384 bytes in 128 chunks. A swap that moved the first chunk correctly and damaged a later one would pass. Slot 5 is also empty beforehand, so nothing shows that a swap keeps the contents of both sides when both have some.

For two filled slots the data has to differ in a useful way. `patternBytes` takes a shift that is added to every byte. In the slot data a chunk is determined by its first byte, and over the 128 chunks those first bytes are 0 to 63 and 128 to 191. A shift of 64 moves them to 64 to 127 and 192 to 255, so no chunk of one preset equals any chunk of the other. A shift of 1 would be a poor choice, because a chunk of the second preset would then match the chunk two places further on in the first.

Repeating the upload and read-back loops in several tests would bury what each test is about, so they become members of the fixture: `writeSlot`, `expectSlot`, `expectEmptySlot` and `swapSlots`, with `uploadImage` and `expectImage` for the application image. They belong there rather than among the free functions because they need `request` and, for the image, the unit's home directory.

The helpers that loop use `ASSERT_EQ`, which only returns from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken upload ends the test at once instead of producing a long run of follow-up failures. `expectSlot` compares chunk by chunk and names the slot and the chunk. That is stronger help than the present comparison of two texts of 32768 hex digits, and it accepts exactly the same content.

The expected counts in `uploadImage` are computed as the offset plus the piece size. For 5000 bytes this gives 2048, 4096 and 5000, the same texts the test spells out today. For the new image of 4096 bytes it gives 2048 and then 4096, with no shorter piece afterwards. That case matters because a unit could finish the file only when a short piece arrives. The content and the 0777 mode are checked there as well.

The opening `supd` is expected to answer 2048 whatever the image size. The present test shows that answer for 5000, and the rest of the protocol tests probably rely on it for smaller sizes too, so I keep it as a fixed text in the helper. I do not add an upload that is abandoned and started again, since nothing here tells me what the unit promises in that case.

In the existing swap test I check that slot 5 is empty before the swap, which the comment there only states. After the refused swap on the preset selector, slot 2 must still be empty, so the refusal is tested by its effect and not just by its bare line end. Then the slots are swapped back with 5 as `index` and 2 as `index2`. This again names the filled slot first, the same form as the swap already tested, so it assumes nothing about a request that starts from an empty slot.

The last gap is between the links. Each test uses only the link of its parameter, so a slot is always read over the link that wrote it. `RunningUnit::client` can make a client for either link of the same unit, so a test can write slot 2 over one and read it whole over the other. I keep the writing client open during the read, because the test is about shared slot contents and not about what happens when a client leaves. Moving the pointer aside calls for `<utility>`.

I considered sending the chunks of two slots interleaved, but the `dwrite` reply names the chunk the list expects next, and I cannot tell from that whether it tracks one transfer or several. The two slots are therefore written one after the other. The price of the new cases is more round trips: the test with two filled slots makes 258 writes and 512 reads per link. Each is a small request that a working unit answers at once, so I accept that.

What has to be pinned down is then simple. The image file equals data whose pieces all differ, both with and without a short last piece. Every chunk is in the right slot after a swap in each direction, for an empty partner and for a filled one. A slot's data does not depend on the link that reads it. All checks that exist today remain, in the tests or in the helpers they call.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "nodes/Security.h"
 #include "tests/com/ProtocolText.h"
@@ -19,6 +20,13 @@
 // The exact reply to reading the version; refused writes to _ver read back as this too.
 const std::string kVer = "root\\sys\\_ver:{\"value\":\"1.2.0\"}";
 const std::string kArch = "root\\sys\\_arch:{\"value\":\"CM4\"}";
+
+// The data of a preset slot goes as chunks 1 to 128 of 128 bytes each; chunk 0 carries the name.
+constexpr int kSlotChunks = 128;
+constexpr size_t kChunkBytes = 128;
+constexpr size_t kSlotBytes = kSlotChunks * kChunkBytes;
+// An application image goes in pieces of this many bytes; the last piece holds what is left.
+constexpr size_t kPieceBytes = 2048;
 
 
 // For "dread" without hex the request ends after the chunk, e.g. slotRequest("dread", 2, 1) gives
@@ -32,6 +40,19 @@
 // The reply to a dwrite names the chunk the list expects next, or -1 once the slot is complete.
 std::string writeState(int index, int chunk) {
   return "dwrite root\\presets:{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) + "}";
+}
+
+// Test bytes over the whole range. i * 7 alone repeats every 256 bytes, which would make all image
+// pieces alike; with i / 256 added, no two pieces or slot chunks of the tests are the same.
+std::string patternBytes(size_t size, size_t shift = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256 + shift) & 0xFF);
+  return bytes;
+}
+
+// The hex digits of a slot's data that the chunk (1 to 128) carries.
+std::string chunkHex(const std::string& data, int chunk) {
+  return hexOf(data.substr(static_cast<size_t>(chunk - 1) * kChunkBytes, kChunkBytes));
 }
 
 // Each test gets its own unit and one client over the parameter's link, and its health is checked
@@ -44,6 +65,54 @@
   }
   void TearDown() override { unit.expectHealthy(); }
   std::string request(const std::string& text) { return client->request(text); }
+
+  // Uploads the image piece by piece; each upd reply is the running byte count.
+  void uploadImage(const std::string& image) {
+    ASSERT_EQ(request("supd " + std::to_string(image.size())), "2048");
+    for (size_t at = 0; at < image.size(); at += kPieceBytes) {
+      const std::string piece = image.substr(at, kPieceBytes);
+      ASSERT_EQ(request("upd " + hexOf(piece)), std::to_string(at + piece.size()));
+    }
+  }
+  void expectImage(const std::string& image) {
+    const std::string path = unit.unit.home.file("app_run");
+    EXPECT_EQ(readFile(path), image);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // The stored image is made executable for everyone.
+    EXPECT_EQ(info.st_mode & 0777, 0777u);
+  }
+
+  // Writes a whole slot: the name padded with NUL as chunk 0, then the data.
+  void writeSlot(int index, const std::string& name, const std::string& data) {
+    const std::string padded = name + std::string(kChunkBytes - name.size(), '\0');
+    ASSERT_EQ(request(slotRequest("dwrite", index, 0, hexOf(padded))), writeState(index, 1));
+    for (int c = 1; c <= kSlotChunks; ++c) {
+      ASSERT_EQ(request(slotRequest("dwrite", index, c, chunkHex(data, c))),
+                writeState(index, c == kSlotChunks ? -1 : c + 1));
+    }
+  }
+  // Reads the whole slot and compares it chunk by chunk, so that a failure names the chunk.
+  void expectSlot(int index, const std::string& data) {
+    for (int c = 1; c <= kSlotChunks; ++c) {
+      const std::string reply = request(slotRequest("dread", index, c));
+      const std::string head = "dread root\\presets:{\"index\":" + std::to_string(index) +
+                               ",\"chunk\":" + std::to_string(c) + ",\"value\":\"";
+      ASSERT_EQ(reply.rfind(head, 0), 0u) << "slot " << index << ": " << reply.substr(0, 80);
+      // Only the hex digits of the chunk are compared, not the closing of the JSON.
+      ASSERT_EQ(reply.substr(head.size(), 2 * kChunkBytes), chunkHex(data, c)) << "slot " << index << " chunk " << c;
+    }
+  }
+  // Reading an empty slot gives a bare line end.
+  void expectEmptySlot(int index) {
+    EXPECT_EQ(request(slotRequest("dread", index, 1)), "\r\n") << "slot " << index << " is empty";
+  }
+  // A swap that was done is answered with the request itself.
+  void swapSlots(int index, int index2) {
+    const std::string swap = "dswap root\\presets:{\"index\":" + std::to_string(index) +
+                             ",\"index2\":" + std::to_string(index2) + "}";
+    EXPECT_EQ(request(swap), swap);
+  }
 
   RunningUnit unit;
   std::unique_ptr<FramedClient> client;
@@ -119,27 +188,17 @@
 }
 
 TEST_P(UnitRemote, ImageUploadWritesTheApplicationImage) {
-  std::string image;
-  // The char cast wraps i * 7, so the bytes cover the whole range and the hex covers every digit.
-  for (int i = 0; i < 5000; ++i) image += static_cast<char>(i * 7);
-  std::string hex;
-  for (unsigned char c : image) {
-    static const char digits[] = "0123456789abcdef";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  // Each upd reply is the running byte count: 2048, 4096, then 5000 after the last 904 bytes (1808
-  // hex digits).
-  EXPECT_EQ(request("supd 5000"), "2048");
-  EXPECT_EQ(request("upd " + hex.substr(0, 4096)), "2048");
-  EXPECT_EQ(request("upd " + hex.substr(4096, 4096)), "4096");
-  EXPECT_EQ(request("upd " + hex.substr(8192)), "5000");
-  const std::string path = unit.unit.home.file("app_run");
-  EXPECT_EQ(readFile(path), image);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The stored image is made executable for everyone.
-  EXPECT_EQ(info.st_mode & 0777, 0777u);
+  // Two full pieces and 904 bytes more: the replies count 2048, 4096, then 5000.
+  const std::string image = patternBytes(5000);
+  ASSERT_NO_FATAL_FAILURE(uploadImage(image));
+  expectImage(image);
+}
+
+TEST_P(UnitRemote, ImageEndingOnAFullPieceIsStoredWhole) {
+  // No shorter piece follows to mark the end.
+  const std::string image = patternBytes(2 * kPieceBytes);
+  ASSERT_NO_FATAL_FAILURE(uploadImage(image));
+  expectImage(image);
 }
 
 TEST_P(UnitRemote, PasswordTokenRule) {
@@ -180,33 +239,48 @@
 }
 
 TEST_P(UnitRemote, PresetSlotWrittenReadBackAndSwapped) {
-  // 16384 bytes go as 128 chunks of 128 bytes, sent as 256 hex digits each.
-  std::string data(16384, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-  std::string name = "Clean";
-  // Chunk 0 carries the name padded with NUL to 128 bytes, and the list then expects chunk 1.
-  ASSERT_EQ(request(slotRequest("dwrite", 2, 0, hexOf(name + std::string(128 - name.size(), '\0')))), writeState(2, 1));
-  for (int c = 1; c <= 128; ++c) {
-    ASSERT_EQ(request(slotRequest("dwrite", 2, c, hexOf(data.substr(static_cast<size_t>(c - 1) * 128, 128)))),
-              writeState(2, c == 128 ? -1 : c + 1));
-  }
-  std::string back;
-  for (int c = 1; c <= 128; ++c) {
-    const std::string reply = request(slotRequest("dread", 2, c));
-    const std::string head = "dread root\\presets:{\"index\":2,\"chunk\":" + std::to_string(c) + ",\"value\":\"";
-    ASSERT_EQ(reply.rfind(head, 0), 0u) << reply.substr(0, 80);
-    // Only the 256 hex digits of the chunk are kept, not the closing of the JSON.
-    back += reply.substr(head.size(), 256);
-  }
-  EXPECT_EQ(back, hexOf(data));
-
-  const std::string swap = "dswap root\\presets:{\"index\":2,\"index2\":5}";
-  EXPECT_EQ(request(swap), swap);
-  // Slot 5 was empty, so after the swap reading slot 2 gives a bare line end.
-  EXPECT_EQ(request(slotRequest("dread", 2, 1)), "\r\n") << "slot 2 is empty now";
-  EXPECT_NE(request(slotRequest("dread", 5, 1)).find(hexOf(data.substr(0, 128))), std::string::npos);
+  const std::string data = patternBytes(kSlotBytes);
+  ASSERT_NO_FATAL_FAILURE(writeSlot(2, "Clean", data));
+  ASSERT_NO_FATAL_FAILURE(expectSlot(2, data));
+  expectEmptySlot(5);
+
+  // Slot 5 was empty, so after the swap slot 2 is.
+  swapSlots(2, 5);
+  expectEmptySlot(2);
+  ASSERT_NO_FATAL_FAILURE(expectSlot(5, data));
   // A preset selector is no list: the transfer commands refuse it.
   EXPECT_EQ(request("dswap root\\app\\preset:{\"index\":2,\"index2\":5}"), "\r\n");
+  expectEmptySlot(2);
+
+  swapSlots(5, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSlot(2, data));
+  expectEmptySlot(5);
+}
+
+TEST_P(UnitRemote, TwoFilledPresetSlotsTradePlaces) {
+  const std::string clean = patternBytes(kSlotBytes);
+  // With this shift no chunk of one preset equals any chunk of the other.
+  const std::string crunch = patternBytes(kSlotBytes, 64);
+  ASSERT_NO_FATAL_FAILURE(writeSlot(2, "Clean", clean));
+  ASSERT_NO_FATAL_FAILURE(writeSlot(5, "Crunch", crunch));
+
+  swapSlots(2, 5);
+  ASSERT_NO_FATAL_FAILURE(expectSlot(2, crunch));
+  ASSERT_NO_FATAL_FAILURE(expectSlot(5, clean));
+
+  swapSlots(5, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSlot(2, clean));
+  ASSERT_NO_FATAL_FAILURE(expectSlot(5, crunch));
+}
+
+TEST_P(UnitRemote, PresetSlotReadsTheSameOverTheOtherLink) {
+  const std::string data = patternBytes(kSlotBytes);
+  ASSERT_NO_FATAL_FAILURE(writeSlot(2, "Clean", data));
+  // The writing client stays connected while the other link reads.
+  const std::unique_ptr<FramedClient> writer = std::move(client);
+  client = unit.client(GetParam() == Link::Tcp ? Link::Serial : Link::Tcp);
+  ASSERT_TRUE(client && client->valid());
+  ASSERT_NO_FATAL_FAILURE(expectSlot(2, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnitRemote, testing::Values(Link::Tcp, Link::Serial), linkName);
